Opening an area in the camera tree plays only what sits directly under it. A sub-area is treated as if it were a channel: it takes a window, inflates the split and shows nothing, while the cameras inside it are never opened. Opening an area should play its own channels first, from window 1, followed by those of its sub-areas, level by level. A sub-area must not use up a window. A sub-area's channel that is already in the list should not be played again. The split should fit the channels really played, still at most 36.

`slotPlayAreaAllVideo` takes `item->childCount()` as the number of channels and then calls `playChannel` on `item->child(i)` for every index below that count. This is only right when every child of the area is a channel node. `TreeNodeType` has an `AreaNodeType` beside `ChannelNodeType`, and an `AreaNodeItem` can be made without a view so that the caller inserts it somewhere, so an area inside another area is an ordinary shape for this tree.

When a child is a sub-area, `playChannel` reads its `NodeGuidRole`, which is the guid of an area, and passes it to `getPlayerInfoByGuid`, which expects a channel guid. The result is most likely an empty record, and that record still goes to `Connect` with a window number. The window is therefore spent on nothing, and the cameras below the sub-area are never looked at.

Take an area whose children are a sub-area holding channels a and b, followed by channels c1, c2 and c3, on a player with 4 windows. Today `count` is 4, which fits, so the split stays as it is. Window 1 receives the sub-area's guid as if it were a channel, c1 to c3 land in windows 2 to 4, and a and b do not play. With the new lines the list is c1, c2, c3, a, b. Five channels do not fit in 4 windows, so `areaSplitCount` gives 9, and windows 1 to 5 each get a real channel.

The smallest repair would be to skip children that are areas. That stops the wasted window, but an area that only groups other areas would then open nothing at all after `DisconnectAll` has closed every picture. The slot is meant to play all the video of an area, so I want it to descend into the sub-areas. That is also what a user expects who groups floors under a building and opens the building.

I could ask `UserManagerCore` for the channels of each region instead of walking the nodes. The tree is the better source here, because the user clicked on it and the page that built it has already decided which areas to list. Walking the nodes keeps to that decision without this panel having to know which list the page uses. It does rest on the sub-areas' nodes being filled in before they are expanded, which is probably so but should be checked where the tree is built.

The order matters because the number of windows is limited. I walk level by level: first the channels directly in the opened area, then those of its sub-areas, then the next level down. A depth-first walk would let a large sub-area that happens to stand first push the area's own cameras out of the 36 windows. Level by level, the cameras nearest to what the user opened always come first. An area that holds only channels gets the same windows as today, because its children are taken in their present order.

To tell the nodes apart I read `NodeTypeRole` from column 0, where the header says item data always lives, and I treat only `AreaNodeType` as an area. I do not demand `ChannelNodeType` for the rest. A node without the role reads as 0, and today such a child is played by its guid, so a stricter test could silently drop nodes that work now. The guid is still read from the column that the slot receives, as `playChannel` does.

One channel may be placed in several areas, since a placement record is keyed on the area and the channel together. Once sub-areas are included, the same camera can turn up twice below one area, and a second window with the same picture is a waste. I therefore keep a `QSet` of guids and skip a sub-area's channel that is already in the list. The check does not apply to the opened area's own children, so that list is played exactly as it stands, as it is today. In the example above, if b is the same channel as c1, the list has four entries and the 4 windows suffice.

The limit needs no new rule. `count` becomes the size of the collected list, `areaSplitCount` decides on the split as before, and `std::min` with `MaxWindows` caps the loop. For an area with three sub-areas of 20 channels each, the present lines open three useless windows. The new lines collect 60 nodes, switch a smaller player to 36 windows, and play the 20 channels of the first sub-area and 16 of the second. I collect the full list rather than stopping at 36, so that `areaSplitCount` still receives the true number of channels. I also extend the comment on `MaxWindows` to say what happens to the channels beyond the limit.

I gather the nodes before `DisconnectAll` rather than after it. The walk only reads tree items, so its result is the same either way, but the slot reads more clearly when it first settles what to play and then touches the player. An area without any channel below it still closes all windows and opens none, as now. That may be worth discussing one day, but it is a separate decision.

The wait dialog deserves care, because the area slot shows it and then calls `playChannel`, which tries to show it again for each channel. Both functions carry the same sequence: show the dialog, set the title, remember whether this call showed it, and hide it only in that case. Since I am rewriting the way the area slot searches and plays, I put that sequence into one small scope class, `SearchWait`. A nested instance finds the dialog already shown, so `m_shown` is false and its destructor leaves the dialog to the outer one.

Where the dialog goes away must stay the same. In `playChannel` it is hidden before the position is set and `Connect` is called, so the lookup and the stream choice go into an inner block and the `SearchWait` ends there. In the area slot the dialog stays up until the last channel has been handed over, so its `SearchWait` lives for the rest of the function. The title is passed in from the panel, so the `tr` call keeps its `VideoPanel` context and the existing translation still applies.

The header needs no change. `playChannel` keeps its signature, and the helpers are local to this file, in the unnamed namespace. The slot's description there, every channel of an area node with one per window from window 1, becomes true of nested areas as well, apart from the cap of 36. I add `QList`, `QSet` and `algorithm` to the includes. The last of these should have been there already, because `std::min` is in use.

Tests should pin down an area with a sub-area standing before its own channels, checking that window 1 holds the first own channel and that the sub-area's channels follow. Others should cover an area holding nothing but sub-areas, a channel placed both in the area and in its sub-area that appears once, and a subtree of more than 36 channels that ends with 36 windows in use. A flat area should keep its present windows and split, and the wait dialog should be hidden after either slot returns.

@@ -6,16 +6,20 @@
 #include <pelkodatacenter/usermanagercore.h>
 #include <uiparts/waitdialog.h>
 
+#include <QList>
+#include <QSet>
 #include <QSettings>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace MODULEHost {
 
 namespace {
 
-// The player's largest split.
+// The player's largest split. Of an area with more channels, sub-areas
+// included, only this many play.
 constexpr int MaxWindows = 36;
 // Device type whose live stream is chosen by "Stream/vidoCode".
 constexpr int IpcDeviceType = 3;
@@ -23,11 +27,70 @@
 // The panel that the player draws for now: the player must forget it before it goes.
 VideoPanel *s_displayPanel = nullptr;
 
+// Keeps the wait dialog up for a search. A search inside another one finds the
+// dialog shown already and leaves the hiding to the outer one.
+class SearchWait
+{
+public:
+    explicit SearchWait(const QString &title)
+        : m_dialog(UI_PARTS::WaitDialog::instance()),
+          m_shown(m_dialog->showWaitDialog(QString()))
+    {
+        m_dialog->setTitle(title);
+    }
+    ~SearchWait()
+    {
+        if (m_shown)
+            m_dialog->hide();
+    }
+
+private:
+    Q_DISABLE_COPY(SearchWait)
+
+    UI_PARTS::WaitDialog *const m_dialog;
+    const bool m_shown;
+};
+
 QString videoCode()
 {
     const QSettings settings(PARSERCFG::SystemConfig::instance()->configFile(),
                              QSettings::IniFormat);
     return settings.value(QStringLiteral("Stream/vidoCode")).toString();
+}
+
+bool isAreaNode(const QTreeWidgetItem *item)
+{
+    return item->data(0, NodeTypeRole).toInt() == AreaNodeType;
+}
+
+// The channel nodes of an area and of all areas below it, level by level: the
+// area's own channels come first, so a big sub-area cannot push them out of the
+// player's windows.
+QList<QTreeWidgetItem *> areaChannelNodes(QTreeWidgetItem *area, int column)
+{
+    QList<QTreeWidgetItem *> channels;
+    QSet<QString> guids;
+    QList<QTreeWidgetItem *> areas;
+    areas.append(area);
+    // Grows while it is walked: every sub-area found is appended.
+    for (int next = 0; next < areas.size(); ++next) {
+        QTreeWidgetItem *const current = areas.at(next);
+        for (int i = 0; i < current->childCount(); ++i) {
+            QTreeWidgetItem *const child = current->child(i);
+            if (isAreaNode(child)) {
+                areas.append(child);
+                continue;
+            }
+            const QString guid = child->data(column, NodeGuidRole).toString();
+            // A channel may be placed in several areas; a sub-area adds only
+            // the channels that are not in the list yet.
+            if (next > 0 && guids.contains(guid))
+                continue;
+            guids.insert(guid);
+            channels.append(child);
+        }
+    }
+    return channels;
 }
 
 } // namespace
@@ -103,15 +166,14 @@
     if (!item)
         return;
     const QString guid = item->data(column, NodeGuidRole).toString();
-    UI_PARTS::WaitDialog *wait = UI_PARTS::WaitDialog::instance();
-    const bool shown = wait->showWaitDialog(QString());
-    wait->setTitle(tr("Searching..."));
-    AllPlayViewInfo info = DATACore::UserManagerCore::instance()->getPlayerInfoByGuid(guid);
-    info.channel.channelNum =
-        liveChannelNumber(info.device.type, info.channel.channelNum,
-                          info.device.type == IpcDeviceType ? videoCode() : QString());
-    if (shown)
-        wait->hide();
+    AllPlayViewInfo info;
+    {
+        const SearchWait wait(tr("Searching..."));
+        info = DATACore::UserManagerCore::instance()->getPlayerInfoByGuid(guid);
+        info.channel.channelNum =
+            liveChannelNumber(info.device.type, info.channel.channelNum,
+                              info.device.type == IpcDeviceType ? videoCode() : QString());
+    }
     info.position = window > 0 ? window : 0;
     PlayerViewCore::instance()->Connect(info);
 }
@@ -120,20 +182,17 @@
 {
     if (!item)
         return;
-    UI_PARTS::WaitDialog *wait = UI_PARTS::WaitDialog::instance();
-    const bool shown = wait->showWaitDialog(QString());
-    wait->setTitle(tr("Searching..."));
+    const SearchWait wait(tr("Searching..."));
+    const QList<QTreeWidgetItem *> channels = areaChannelNodes(item, index);
     PlayerViewCore *player = PlayerViewCore::instance();
     player->DisconnectAll(1);
-    int count = item->childCount();
+    int count = static_cast<int>(channels.size());
     if (const int split = areaSplitCount(count, player->GetWindowNum())) {
         count = std::min(count, MaxWindows);
         player->spliteWindow(static_cast<SplitNum>(split));
     }
     for (int i = 0; i < count; ++i)
-        playChannel(item->child(i), index, i + 1);
-    if (shown)
-        wait->hide();
+        playChannel(channels.at(i), index, i + 1);
 }
 
 FullScreenVideoPanel::FullScreenVideoPanel() : VideoPanel(nullptr)
